When derive_event_edges drops stale ledger-derived edges, it replaces the whole graph file while holding only a lock of its own process. An edge that another process appends between the read and the replacement disappears without any error. A replacement should lose no edge that another process appends through the usual store functions. A turn with no stale edges should not serialise the stored graph only to discard the text, and should not wait for other processes just to find that out. The return value and the set of edges that count as stale stay as they are.

The block under factweb::graph_write_mutex reads the graph with load_graph, serialises every edge that is not stale into kept, and replaces the file through an fsx::AtomicFile when n_kept is smaller than the number of stored edges. The mutex is a std::mutex, so it stops only the other threads of this process. The present comment says as much: appends of other threads wait. Nothing in the block makes another process wait, although two processes can work in one workspace and share its graph file.

The store's own contract asks for more. Every writer of graph.jsonl, whether it appends or rewrites, is meant to hold both graph_write_mutex and an exclusive flock of the file, taken with fsx::FileLock. append_edge follows that rule, but this rewrite takes only the first of the two locks. A process that appends correctly can therefore still write its line into the inode that the rename is about to replace, and append_edge reports success for a line that no reader will ever find.

Take a graph with edges A and B, where B is an auto-ledger edge that the ledger no longer yields. The present lines load [A, B] and build a text that holds only A. If another process appends C before out.commit(), the rename puts the file with A alone in place and C is lost. With the new lines, drop_stale takes the file lock and then reads again. If C arrived before the lock was granted, the second read gives [A, B, C] and the new file holds A and C. If C comes later, its writer waits for the lock, and FileLock then moves on to the file that path now names, so C lands after A.

The simplest fix would be to construct the FileLock at the top of the block, before the only load_graph. I decide against that, because most turns probably have nothing to drop, and each of them would then wait for any other process that holds the lock. It would also change what happens when the store refuses a symbolic link: load_graph treats such a file as unreadable, logs it once and returns no edges, whereas FileLock throws. So I keep the first read as it is, under the mutex alone, and take the file lock only when any_stale finds something to remove.

The decision to rewrite therefore rests on a read without the file lock, and the content of the rewrite must not. That is why drop_stale loads the graph again after it has the lock and applies stale to the fresh list. If another process has removed the same edges in the meantime, erase_if removes nothing, the sizes match, and the function returns without touching the file. The price is a second read and parse, but only on turns where the first read finds a stale edge.

The lock order needs care. The caller takes the mutex first and the file lock second. append_edge probably uses the same order, since it is described as working under graph_write_mutex, but I want to check that before relying on it: a FileLock also excludes other FileLocks of the same process, so the opposite order could deadlock. FileLock is not reentrant either, so it must be gone before this function appends the missing edges. It is local to drop_stale, and the mutex guard ends with its block, so both are released before the loop over derived starts.

A file that disappears between the first read and the lock is a small case of its own. In kRewrite mode FileLock does not create a missing file, and held() is then false. drop_stale returns whatever load_graph finds at that moment and writes nothing, because a rewrite without the lock would bring back the original problem. Any stale edge in a file created just then waits for the next call. If an edge makes stale throw, that happens inside any_stale or erase_if, before the AtomicFile exists, so the stored graph stays untouched, as it does today.

Moving the serialisation into drop_stale also removes wasted work. With three stored edges and none of them stale, the present loop calls json::dumps three times, counts n_kept up to 3, and throws the text away because 3 is not less than 3. The new lines run any_stale over the three edges, collect their keys, and build no text. When a rewrite does happen, each kept edge still becomes its JSON text plus a newline, in stored order, now appended straight to kept by json::dump_to.

The set named present has to describe the file as it stands after the block, so when drop_stale runs it is built from the list that drop_stale returns and not from the first read. Otherwise an edge that another process added in between could be appended a second time. Collecting keys is now needed for both the derived and the stored edges, so keys_of does it for both. One race remains: two processes can still both find the same edge missing and each append it, because the appends come after the locks are released. That duplicates a derived edge but loses nothing, and closing it would need a different append function.

A test should seed a graph with one stale edge and hold a kAppend FileLock on it while a second thread calls derive_event_edges. The test then writes a foreign edge through the lock's descriptor, releases the lock and joins the thread. Afterwards the stale edge must be gone and the foreign edge present. A second test should check that a graph without stale edges keeps its inode when the ledger yields nothing missing. Callers get the same count as before; the one difference they can notice is that a call with stale edges to drop may now wait for another process to finish writing.

@@ -1,8 +1,10 @@
 // Upkeep of the graph edges derived from the event ledger alone.
+#include <algorithm>
 #include <exception>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "changes/causeweb.hpp"
 #include "core/fsx.hpp"
@@ -20,6 +22,12 @@
 
 EdgeKey key_of(const Json& edge) {
   return {json::get_str(edge, "src"), json::get_str(edge, "rel"), json::get_str(edge, "dst")};
+}
+
+std::set<EdgeKey> keys_of(const std::vector<Json>& edges) {
+  std::set<EdgeKey> keys;
+  for (const Json& edge : edges) keys.insert(key_of(edge));
+  return keys;
 }
 
 bool ledger_derived_rel(const std::string& rel) {
@@ -40,6 +48,35 @@
   return derived.count(key_of(edge)) == 0;
 }
 
+bool any_stale(const std::vector<Json>& edges, const std::set<EdgeKey>& derived) {
+  return std::any_of(edges.begin(), edges.end(),
+                     [&](const Json& edge) { return stale(edge, derived); });
+}
+
+// Rewrites the graph at path without its stale edges; the edges it then holds.
+// REQUIRES: the caller holds graph_write_mutex(path), and no FileLock of path.
+std::vector<Json> drop_stale(const std::string& path, const std::set<EdgeKey>& derived) {
+  // Appends of other processes wait from before this read until the new file is in place,
+  // so the rewrite loses none of them.
+  const fsx::FileLock lock(path, fsx::FileLock::kRewrite);
+  std::vector<Json> edges = factweb::load_graph(path);
+  // The file went away since the caller read it: without the lock nothing is replaced.
+  if (!lock.held()) return edges;
+  const size_t n_stored = edges.size();
+  std::erase_if(edges, [&](const Json& edge) { return stale(edge, derived); });
+  // Another process may have dropped them first.
+  if (edges.size() == n_stored) return edges;
+  std::string kept;
+  for (const Json& edge : edges) {
+    json::dump_to(&kept, edge);
+    kept += '\n';
+  }
+  fsx::AtomicFile out(path);
+  out.write(kept);
+  out.commit();
+  return edges;
+}
+
 }  // namespace
 
 int Ingestor::derive_event_edges(const std::string& mem_dir) {
@@ -53,30 +90,18 @@
 
     std::vector<Json> derived = causeweb::derive_causal_edges(q.events);
     for (Json& e : causeweb::derive_precedes_edges(q.events)) derived.push_back(std::move(e));
-    std::set<EdgeKey> derived_keys;
-    for (const Json& e : derived) derived_keys.insert(key_of(e));
+    const std::set<EdgeKey> derived_keys = keys_of(derived);
 
     const std::string path = factweb::graph_path(mem_dir);
     std::lock_guard<std::mutex> dir(dir_lock(mem_dir));
     std::set<EdgeKey> present;
     {
-      // Appends of other threads wait while the file is read and replaced, so none is lost.
+      // Appends of other threads wait while the file is read and replaced. Those of other
+      // processes wait only for a replacement, which reads the file again under its lock.
       std::lock_guard<std::mutex> graph(factweb::graph_write_mutex(path));
-      const std::vector<Json> stored = factweb::load_graph(path);
-      std::string kept;
-      size_t n_kept = 0;
-      for (const Json& edge : stored) {
-        if (stale(edge, derived_keys)) continue;
-        present.insert(key_of(edge));
-        kept += json::dumps(edge);
-        kept += '\n';
-        ++n_kept;
-      }
-      if (n_kept < stored.size()) {
-        fsx::AtomicFile out(path);
-        out.write(kept);
-        out.commit();
-      }
+      std::vector<Json> stored = factweb::load_graph(path);
+      if (any_stale(stored, derived_keys)) stored = drop_stale(path, derived_keys);
+      present = keys_of(stored);
     }
     int count = 0;
     for (const Json& edge : derived) {
